The rules for which registered bars count as dock bars, and for which side a bar docks at when no dock bar is given, are hard to follow in the frame window code. The same type check and downcast is written out separately in the docking, hit-testing and teardown methods. The choice of a default side is a nested two-pass loop buried in one DockControlBar overload. Please simplify this so that each rule is stated once and can be read on its own. Bars must dock, hit-test and get torn down exactly as they do today.

The frame keeps its bars as CControlBar pointers, and several methods need to know whether one of them is really a CDockBar. Today each of them answers that question for itself. The DockControlBar overload that takes an ID tests pFound for null, calls IsDockBar, and then casts. The overload that takes a CDockBar pointer does the same with the opposite polarity. CanDock tests IsDockBar at the top of its loop and casts many lines later, when it fills ppDockBar. DestroyDockBars tests IsDockBar and stores the uncast pointer.

None of these is wrong, but the check and the static_cast belong together, because the cast is only valid after the check. In CanDock they are far enough apart that a reader has to go back to the loop's first condition to see why the cast is safe. If someone later changes that condition, nothing near the cast warns them. I want the check and the cast in a single expression, so that a CDockBar pointer in this code always comes from a tested bar.

The second awkward spot is the choice of a side when pDockBar is null. The code runs two passes over afxDockBarMap. Pass 0 accepts only the side whose alignment equals the bar's current alignment, and pass 1 accepts any side the bar may dock to. The loop condition, the inner break and the nPass test all cooperate to express one sentence: prefer the current side, else take the first permitted one. It takes a long comment to explain that, which suggests that the control flow is doing too much.

I put two functions in the anonymous namespace. ToDockBar returns the bar as a CDockBar, or null when there is no bar or it is an ordinary one. ChooseDockBar takes the frame and the bar and returns the dock bar to use, or null. Both need only public members, namely IsDockBar, GetControlBar, m_dwStyle and m_dwDockStyle, so they can stay local to this source file and the class declaration does not have to change.

ChooseDockBar can do its work in one pass. It walks the map in order, skips sides that m_dwDockStyle does not allow, and looks up the dock bar for each remaining side. If that dock bar exists and its side equals the current alignment, it is returned at once. Otherwise the first existing dock bar is remembered in pFirst and returned after the loop. This is the same preference that the two passes express, without a pass counter or a break out of a nested loop.

Take a bar aligned to the top whose dock style allows only left and bottom, with all four dock bars present. The map order is top, bottom, left, right. Under the present lines, pass 0 rejects top because it is not permitted and rejects the others because they differ from the current side, and pass 1 then stops at bottom. Under the new lines, top is skipped, bottom goes into pFirst, left does not match the current side, right is skipped, and bottom is returned. Both give bottom.

Now take a bar aligned to the left that may dock on any side. Today pass 0 ignores top and bottom, because they are not the current side, and stops at left. The single loop remembers top in pFirst, finds that bottom does not match, and returns left as soon as it reaches it. The remembered top never gets used, which is the point of the early return.

The less tidy cases also agree. If the current side is permitted but has no dock bar, ToDockBar returns null for it and the first other permitted side that has one wins, as pass 1 decides today. If the bar has no alignment bits, or several of them, no single side equals dwCurrent, so the result is the first permitted dock bar in both versions. If nothing suits, the result is null and the overload returns without docking the bar.

The number of lookups does shift a little. For a bar aligned right that may dock anywhere, pass 0 calls GetControlBar once, while the single loop calls it for all four sides. In the fallback case the old code walks the map twice. With at most four sides per call, I consider the difference irrelevant next to the layout work that docking probably triggers.

I considered keeping the two passes and only moving them into their own function, which would be the smallest step. That would relocate the complexity rather than reduce it. I also considered dynamic_cast for the conversion, since the hierarchy is polymorphic. However, IsDockBar is the virtual question that these methods already ask, and replacing it with a language-level type test would change what decides the answer, so ToDockBar keeps IsDockBar.

In the overload that takes an ID, an unknown ID or the ID of an ordinary bar must still return early. Passing null on would be a mistake, because the other overload reads null as a request to choose a side. The early return therefore stays, now testing the converted pointer. The application's main frame docks a bar by AFX_IDW_DOCKBAR_LEFT with a rectangle, and that path still hands the same dock bar and rectangle on. In DestroyDockBars the array now receives CDockBar pointers, which probably suits the code that reads them back better than the base pointers it gets today.

A test should pin down the default side more than anything else: the current side when it is permitted and present, the first permitted side in map order otherwise, and no docking when there is none. It should also check that an ID naming an ordinary bar leaves the bar where it is. For CanDock, a rectangle touching a docked side should still report that dock bar and return the shared style bits, and a bar that is not a dock bar should still be passed over.

@@ -33,6 +33,34 @@
 constexpr UINT kFirstSysCommand = 0xF000;
 // Room offered to the bars when a snapping frame measures them.
 constexpr int kSnapMeasureExtent = 32767;
+
+// The bar as a dock bar; null when there is no bar or it is an ordinary one.
+CDockBar* ToDockBar(CControlBar* pBar)
+{
+    return pBar != nullptr && pBar->IsDockBar() ? static_cast<CDockBar*>(pBar) : nullptr;
+}
+
+// The frame's dock bar for a bar docked without naming one: the side the bar is aligned to when it
+// may dock there, else the first side in map order that it may dock to. Sides without a dock bar
+// do not count; null when no side is left. Example: a bar aligned to the top with dock style left
+// and bottom gets whichever of left or bottom comes first in the map and exists.
+CDockBar* ChooseDockBar(CFrameWnd* pFrame, const CControlBar* pBar)
+{
+    const DWORD dwCurrent = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+    CDockBar* pFirst = nullptr;
+    for (const AFX_DOCKBAR_SIDE& side : afxDockBarMap)
+    {
+        const DWORD dwSide = side.dwStyle & CBRS_ALIGN_ANY;
+        if (!(dwSide & pBar->m_dwDockStyle))
+            continue;
+        CDockBar* pDockBar = ToDockBar(pFrame->GetControlBar(side.nID));
+        if (pDockBar != nullptr && dwSide == dwCurrent)
+            return pDockBar;
+        if (pFirst == nullptr)
+            pFirst = pDockBar;
+    }
+    return pFirst;
+}
 }
 
 // Create tests only the left edge, so this rectangle lets the system choose both position and
@@ -787,10 +815,9 @@
     // bar, leaves the bar undocked.
     if (nDockBarID != 0)
     {
-        CControlBar* pFound = GetControlBar(nDockBarID);
-        if (pFound == nullptr || !pFound->IsDockBar())
+        pDockBar = ToDockBar(GetControlBar(nDockBarID));
+        if (pDockBar == nullptr)
             return;
-        pDockBar = static_cast<CDockBar*>(pFound);
     }
     DockControlBar(pBar, pDockBar, lpRect);
 }
@@ -801,30 +828,10 @@
     if (pBar == nullptr)
         return;
     if (pDockBar == nullptr)
-    {
-        // The side the bar is aligned to when it may dock there, else the first side it may.
-        const DWORD dwCurrent = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-        // The first pass accepts only the side the bar is already aligned to; the second accepts
-        // any side the bar may dock to, in map order. Example: a bar aligned to the top with dock
-        // style left and bottom finds nothing in the first pass and takes whichever of left or
-        // bottom comes first in the map and exists.
-        for (int nPass = 0; nPass < 2 && pDockBar == nullptr; ++nPass)
-            for (const AFX_DOCKBAR_SIDE& side : afxDockBarMap)
-            {
-                const DWORD dwSide = side.dwStyle & CBRS_ALIGN_ANY;
-                if (!(dwSide & pBar->m_dwDockStyle) || (nPass == 0 && dwSide != dwCurrent))
-                    continue;
-                CControlBar* pFound = GetControlBar(side.nID);
-                if (pFound != nullptr && pFound->IsDockBar())
-                {
-                    pDockBar = static_cast<CDockBar*>(pFound);
-                    break;
-                }
-            }
-        // With no suitable dock bar on the frame, the bar stays where it is.
-        if (pDockBar == nullptr)
-            return;
-    }
+        pDockBar = ChooseDockBar(this, pBar);
+    // With no suitable dock bar on the frame, the bar stays where it is.
+    if (pDockBar == nullptr)
+        return;
     pDockBar->DockControlBar(pBar, lpRect);
 }
 
@@ -982,12 +989,12 @@
 {
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != nullptr;)
     {
-        CControlBar* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-        if (!pBar->IsDockBar() || pBar->m_hWnd == nullptr || pBar->IsFloating() ||
-            !(pBar->m_dwStyle & dwDockStyle & CBRS_ALIGN_ANY))
+        CDockBar* pDockBar = ToDockBar(static_cast<CControlBar*>(m_listControlBars.GetNext(pos)));
+        if (pDockBar == nullptr || pDockBar->m_hWnd == nullptr || pDockBar->IsFloating() ||
+            !(pDockBar->m_dwStyle & dwDockStyle & CBRS_ALIGN_ANY))
             continue;
         CRect rcBar;
-        pBar->GetWindowRect(&rcBar);
+        pDockBar->GetWindowRect(&rcBar);
         // An empty dock bar is a line at the frame's edge: it still catches what touches it.
         if (rcBar.Width() == 0)
             ++rcBar.right;
@@ -997,8 +1004,8 @@
         if (::IntersectRect(&rcHit, &rcBar, &rect))
         {
             if (ppDockBar != nullptr)
-                *ppDockBar = static_cast<CDockBar*>(pBar);
-            return pBar->m_dwStyle & dwDockStyle;
+                *ppDockBar = pDockBar;
+            return pDockBar->m_dwStyle & dwDockStyle;
         }
     }
     return 0;
@@ -1024,9 +1031,8 @@
     CPtrArray arrDockBars;
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != nullptr;)
     {
-        CControlBar* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-        if (pBar->IsDockBar())
-            arrDockBars.Add(pBar);
+        if (CDockBar* pDockBar = ToDockBar(static_cast<CControlBar*>(m_listControlBars.GetNext(pos))))
+            arrDockBars.Add(pDockBar);
     }
     for (INT_PTR i = 0; i < arrDockBars.GetSize(); ++i)
     {
